The updater hands the page's raw bytes to the confirmation window, which shows them to the user as text. That text is decoded the same way as for the reader: Windows-1252, unless the page is valid UTF-8. The update information fuzz target checks the values that were read, but never looks at the text shown. A fault that garbles it or makes it disagree with those values would go unnoticed.

For every page it takes, the target should check that the shown text is a faithful decoding and yields the same values. The simulator's page should be shown as Windows-1252.

takeUpdaterSteps gets an UpdateInfo and the page it came from. It first requires every value to equal its own trimmed form, and then follows the redirection if there is one. In the lines I am changing, the page itself is not examined. The decoding is exercised only indirectly, through whatever ParseUpdateInfo makes of the bytes.

That leaves out something the user depends on. TModuleUpdater's confirmation callback receives both the UpdateInfo and the page, and DecodeUpdatePage is declared as the one way in which the reader and the confirmation window both take the page's text. The user agrees to a download on the strength of that text. If it were garbled, or if the values and the text came from different decodings, none of the conditions here would fail.

The need shows best with a small page. Suppose it has a META named mxVersion whose content is the bytes 31 30 E9. E9 directly before the closing quote is not valid UTF-8, so the page is Windows-1252 and the version is "10é". Today the trimming check accepts that value, but it would accept "10" followed by a replacement character just as readily, because that is trimmed too. With the new checks, the decoded text has to equal FromWin1252 of the whole page, so a replacement character in place of "é" fails.

For arbitrary input the target cannot know in advance which of the two decodings applies, and I do not want to copy the UTF-8 validity test into it, because that would repeat the logic under test. Instead I use a property of the result. Either the text equals the Windows-1252 reading of the page, or encoding it as UTF-8 gives the page's bytes back. Valid UTF-8 always survives that trip, while a decoder that replaces or drops characters does not reproduce the input. If the same META holds 31 30 C3 A9 and the rest is ASCII, the page is valid UTF-8. The text then says "10é", the Windows-1252 reading would say "10Ã©", and the second alternative is the one that holds.

A byte order mark needs one allowance. Qt's UTF-8 conversion normally drops a leading EF BB BF, so the encoded text can be three bytes shorter than the page. I accept the page without its first three bytes, but only when it really starts with that mark. If the decoder keeps the mark, the plain comparison with the page already holds, so the check does not depend on which of the two behaviours is in use.

The second property ties the text to the values. The text encoded as UTF-8 is itself a valid UTF-8 page, so ParseUpdateInfo must read from it exactly what it read from the original bytes. In the E9 example the encoded text carries C3 A9, and the version read from it is again "10é". If the reader took its bytes by a different rule than DecodeUpdatePage, the two versions would differ and the check would print the value that was read first.

I considered requiring that DecodeUpdatePage of the encoded text returns the identical text, which looks stricter. It would be wrong for a page that begins with two byte order marks, since each decoding may drop one of them. A mark ahead of the first element should not matter to the META values, so comparing values is the statement that should hold for any input. Searching the shown text for each value is no good either, because a value may be written with escapes in the page and appear decoded in UpdateInfo.

Comparing values means going through all the members of UpdateInfo a second time. The present loop builds a local array of nine pointers into one particular object, which cannot serve two objects at once. I turn it into a table of member pointers, InfoValues, with the same nine members in the same order. The trimming check then runs over that table with its condition and message unchanged, and a member added later needs only one entry to be covered by both checks.

The new check belongs in takeUpdaterSteps, before the branch on info.redirection. The updater probably asks for confirmation only on a page without a redirection, but the decoding rule holds for any page, and stopping at redirections would waste those inputs. Since the fuzz entry point passes its raw input through this function, and the simulator's page goes the same way at the end of the round trip, both kinds of page are covered by one call.

For the simulator's page I can be more exact. Its pages are all Windows-1252, and the existing round trip already expects FromWin1252 of the version and signature bytes. So the text of the written page must be its Windows-1252 reading, without the UTF-8 alternative. This matters for a first line of C3 A9: the version has to come back as "Ã©", and a text decoded as UTF-8 against that expectation should fail by itself and not merely through a value.

An empty input stays harmless: the text is empty, its Windows-1252 reading is empty too, and both readings yield the same values. The extra cost per page is one decoding, one encoding, one Windows-1252 conversion and one more parse, plus a second decoding and Windows-1252 conversion for the simulator's page, which is acceptable for a target of this kind. Useful seeds are a page with a lone E9, one with C3 A9, one starting with EF BB BF and one with a redirection, since between them they reach each alternative and the early return. The comments at the top and at the round trip should mention the confirmation text as well, because they describe what the target covers.

@@ -1,7 +1,8 @@
 // libFuzzer target: the update information page, which arrives over plain http. Any bytes are read
 // as a page, and the updater's steps on what it read are taken the way TModuleUpdater takes them
-// (redirection address, version comparison, the file name shown, the signature check). Then values
-// cut from the input go through the simulator's layout of that page and must come back exactly.
+// (the text the confirmation window shows, redirection address, version comparison, the file name
+// shown, the signature check). Then values cut from the input go through the simulator's layout of
+// that page and must come back exactly.
 
 #include "cp1252.h"
 #include "moduleupdater.h"
@@ -26,6 +27,21 @@
 
 const QUrl InfoUrl(QStringLiteral("http://127.0.0.1:8080/update/rules.html"));
 
+// Every value of an information page, for the checks that go through all of them.
+constexpr QString UpdateInfo::*InfoValues[] = {
+    &UpdateInfo::product,       &UpdateInfo::version,
+    &UpdateInfo::clientSideName, &UpdateInfo::download,
+    &UpdateInfo::redirection,   &UpdateInfo::runParameters,
+    &UpdateInfo::author,        &UpdateInfo::email,
+    &UpdateInfo::signature,
+};
+
+// The whole page read as Windows-1252, whatever its bytes are.
+QString pageAsWin1252(const QByteArray& page)
+{
+    return FromWin1252(std::string_view(page.constData(), static_cast<size_t>(page.size())));
+}
+
 // What the updater may show as the name of the file: a plain name or nothing.
 void checkPlainName(const QString& given)
 {
@@ -39,14 +55,29 @@
         check(c.category() != QChar::Other_Control, "control character", name);
 }
 
+// The text the confirmation window shows for a page: a faithful decoding of its bytes, which says
+// the same as the values read from them.
+void checkConfirmationText(const UpdateInfo& info, const QByteArray& page)
+{
+    const QString text = DecodeUpdatePage(page);
+    const QByteArray utf8 = text.toUtf8();
+    // Valid UTF-8 encodes back to the page; the decoder may drop a leading byte order mark.
+    const bool marked = page.startsWith("\xEF\xBB\xBF");
+    check(text == pageAsWin1252(page) || utf8 == page || (marked && utf8 == page.mid(3)),
+          "confirmation text is no decoding of the page", text.left(80));
+
+    // Only the values are compared: of two leading byte order marks each decoding may drop one.
+    const UpdateInfo shown = ParseUpdateInfo(utf8);
+    for (const auto value : InfoValues)
+        check(shown.*value == info.*value, "value differs from the confirmation text", info.*value);
+}
+
 // The updater's steps on a page it read (moduleupdater.cpp: infoArrived, download).
 void takeUpdaterSteps(const UpdateInfo& info, const QByteArray& page)
 {
-    const QString* values[] = {&info.product, &info.version,       &info.clientSideName,
-                               &info.download, &info.redirection, &info.runParameters,
-                               &info.author,  &info.email,        &info.signature};
-    for (const QString* value : values)
-        check(*value == value->trimmed(), "value not trimmed", *value);
+    for (const auto value : InfoValues)
+        check(info.*value == (info.*value).trimmed(), "value not trimmed", info.*value);
+    checkConfirmationText(info, page);
 
     if (!info.redirection.isEmpty()) {
         const QUrl next = InfoUrl.resolved(QUrl(info.redirection));
@@ -84,7 +115,8 @@
     takeUpdaterSteps(ParseUpdateInfo(page), page);
 
     // The round trip: the first line is the version, the second the signature, as the simulator
-    // writes them (escaped, in a Windows-1252 page); the reader gives them back decoded and trimmed.
+    // writes them (escaped, in a Windows-1252 page); the reader gives them back decoded and trimmed,
+    // and the confirmation window shows the page as Windows-1252.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const size_t firstEnd = std::min(bytes.find('\n'), bytes.size());
     const std::string_view version = bytes.substr(0, firstEnd);
@@ -94,6 +126,8 @@
         return 0;
     const QByteArray written = simulatorPage(version, signature);
     const UpdateInfo info = ParseUpdateInfo(written);
+    check(DecodeUpdatePage(written) == pageAsWin1252(written), "simulator's page not shown as Windows-1252",
+          info.version);
     check(info.version == FromWin1252(version).trimmed(), "version round trip", info.version);
     check(info.signature == FromWin1252(signature).trimmed(), "signature round trip", info.signature);
     check(info.product == QLatin1String("Vindaro") && info.clientSideName == QLatin1String("rules.so") &&
